The list of granted plugin commands is assembled in nested vectors when the access table is built, and nothing checks it. A command entered twice, a name out of order or a name with a stray capital or space compiles silently. The documented total of 110 commands can also drift from the list unnoticed.

Make the list constant data. The build should stop with a clear message when a plugin or command is repeated or out of alphabetical order, when a name is badly formed, or when the total is no longer 110. The granted commands and the answers callers get must stay the same.

The list of grants is fixed knowledge, yet today it is produced by a function. `granted_commands()` returns a `std::vector<PluginGrants>` in which each entry owns another vector of names, so building the access table allocates this nested structure, walks it once and throws it away. Every name in it is a string literal that is known to the compiler, and nothing about the list depends on run time.

The cost of those allocations is small and is not the main reason to act. The real weakness is that the list is maintained by hand and nobody checks it. Because it only comes into being during a call, the compiler sees literals of the right type and accepts whatever they say. A slip becomes a map key, and that key has the same standing as any correct one.

Take a second `"close"` typed into the window group. Under the present lines both passes of the inner loop reach `table.allowed["plugin:window|close"]`, and `push_back` leaves two identical grants under that key. The decision for the command is probably the same as with one grant, so the repetition stays unnoticed. Under the new lines the two names have to stand either next to each other, where they compare equal, or apart, where a larger name precedes a smaller one. Both cases fail the order check and the build stops.

Now take `"Close"` in place of `"close"`. Today the key becomes `"plugin:window|Close"`, while the front end invokes `plugin:window|close`. The map compares the full text, so the grant is never found and the main window loses a command it should have. The mistake only shows when somebody uses that command. With the new lines `is_well_formed("Close", '_')` is false at the first character, and the compiler reports a malformed name.

The order check also finds something in the present list. The app group ends with `"version"` followed by `"framework_version"`, which is the only place where a name is smaller than the one before it. I move `"framework_version"` between `"bundle_type"` and `"identifier"`. This changes no grant, because the table is a `std::map` and its keys do not depend on the order of insertion.

I considered keeping the function and only marking it `constexpr`. A `static_assert` could then call it, since vectors may live and die inside a constant evaluation. That would give the checks, but the list would still be assembled on the heap at run time and its type would still suggest something computed. Plain `constexpr` arrays, one per plugin, with a `std::span` in `PluginGrants`, say what the data is and serve the checks and the loop alike.

A span does not own its elements, so lifetime needs a thought. The arrays are at namespace scope and have static storage, which means that a span over them is valid for the whole run and is itself a constant expression. The old comment explained that the views outlive the temporary list. That explanation no longer applies, because there is no temporary list, so the comment on the struct has to change as well.

For order and uniqueness I use one rule, strictly ascending, written with `std::ranges::adjacent_find` and `std::ranges::greater_equal`. It handles repetition and order in a single pass over neighbours, and a projection lets the same helper run over the plugin names and over the commands of each plugin. The comparison is by character value, so `"set_as_window_menu"` comes before `"set_as_windows_menu_for_nsapp"`, because the underscore sorts before the letter s. The present menu group already follows this.

The rule for names is kept narrow. A name starts with a lowercase letter and continues with lowercase letters, digits or one separator, which is the hyphen for plugins and the underscore for commands. `"clipboard-manager"` needs the hyphen, and names such as `"is_always_on_top"` need the underscore. A space, a capital or the `|` that joins plugin and command is refused. A name that is well formed but simply wrong, say `"clsoe"`, can still pass this rule, because no pattern can know which commands exist.

The total is worth a check of its own because the header documents 110 commands. The groups add up to exactly that number: the largest are window with 32, menu with 22 and tray with 12. Splitting the names into separate arrays also introduces a new possible mistake, namely pairing a plugin with the wrong array. If `"menu"` were paired with `kTrayCommands`, the sum would be 100 and the build would fail. Whoever adds a command has to touch the number too, and the message points them to the header.

In `build_command_access_table()` the grant is identical for each command, yet the present code parses `"main"` and `"task-*"` again in every pass of the inner loop. I construct the grant once before the loops and copy it into each entry. Because the list is now known to hold no repetition, each key receives exactly one grant, and `emplace` with a vector of one element states that more directly than `operator[]` followed by `push_back`. The function still returns a table by value, which the unit tests rely on when they build their own.

The key has to be spelled the way commands arrive, and the prefix `plugin:` is currently written out both in the format string of the key and in `check`, which uses it to tell plugin commands from the program's own. I give it the name `kPluginPrefix` and use it in both places. The key for the window command is still `"plugin:window|close"`, and `kChannelFetchCommand` keeps its full literal, since it is easier to search for as a whole.

A failing `static_assert` says which rule is broken but not which name broke it. I accept that. The messages separate a plugin problem, a command order problem, a malformed name and a wrong total, and the longest group has 32 names in alphabetical order, so the culprit is quick to find. Reporting the exact name would need considerably more template machinery than the list deserves.

For tests, the existing expectations should hold unchanged: `plugin:window|close` from a local page passes for `main` in a freshly built table, and `framework_version` remains granted after its move. A useful addition would assert that `allowed` has 110 keys with a single grant each, with `denied` empty. The compile-time rules need no run-time test, because a program that violates them does not build.

@@ -3,11 +3,14 @@
  * page's origin as local or remote and asks one shared table, built on first use from the list of
  * granted plugin commands. A grant applies when its context fits the origin and one of its label
  * patterns fits the window or web view. The program's own commands are not in the list: local
- * pages pass without a grant, and remote pages are refused because no grant is found.
+ * pages pass without a grant, and remote pages are refused because no grant is found. The list is
+ * constant data, and the compiler checks its order, its names and its length.
  */
 #include "context/capabilities.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,49 +22,100 @@
 // "<scheme>://localhost".
 constexpr std::array kLocalOrigins = {std::string_view("app://localhost"), std::string_view("orvenvideo://localhost")};
 
-// Holds views of string literals, so the names stay valid after the list itself is gone.
+// One plugin with its granted commands. Both members view constants that live as long as the program.
 struct PluginGrants {
   std::string_view plugin;
-  std::vector<std::string_view> commands;
+  std::span<std::string_view const> commands;
 };
 
-// The granted framework and plugin commands, by plugin.
-std::vector<PluginGrants> granted_commands() {
-  return {
-      {"app",
-       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
-        "version", "framework_version"}},
-      {"clipboard-manager", {"read_image", "write_image"}},
-      {"dialog", {"message", "open", "save"}},
-      {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
-      {"menu",
-       {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
-        "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-        "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
-        "text"}},
-      {"notification", {"is_permission_granted", "notify", "register_listener", "request_permission"}},
-      {"path",
-       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-      {"process", {"restart"}},
-      {"resources", {"close"}},
-      {"tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-        "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"updater", {"check", "download", "download_and_install", "install"}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-      {"window",
-       {"activity_name", "available_monitors", "close", "current_monitor", "cursor_position", "get_all_windows",
-        "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
-        "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-        "is_minimizable", "is_minimized", "is_resizable", "is_visible", "minimize", "monitor_from_point",
-        "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "start_dragging",
-        "theme", "title", "toggle_maximize"}},
-  };
-}
+// The granted framework and plugin commands, one alphabetical array for each plugin.
+constexpr std::string_view kAppCommands[] = {
+    "bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener",
+    "supports_multiple_windows", "version"};
+constexpr std::string_view kClipboardManagerCommands[] = {"read_image", "write_image"};
+constexpr std::string_view kDialogCommands[] = {"message", "open", "save"};
+constexpr std::string_view kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kMenuCommands[] = {
+    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
+    "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
+    "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text"};
+constexpr std::string_view kNotificationCommands[] = {
+    "is_permission_granted", "notify", "register_listener", "request_permission"};
+constexpr std::string_view kPathCommands[] = {
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"};
+constexpr std::string_view kProcessCommands[] = {"restart"};
+constexpr std::string_view kResourcesCommands[] = {"close"};
+constexpr std::string_view kTrayCommands[] = {
+    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
+    "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
+constexpr std::string_view kUpdaterCommands[] = {"check", "download", "download_and_install", "install"};
+constexpr std::string_view kWebviewCommands[] = {
+    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
+constexpr std::string_view kWindowCommands[] = {
+    "activity_name", "available_monitors", "close", "current_monitor", "cursor_position", "get_all_windows",
+    "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
+    "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
+    "is_resizable", "is_visible", "minimize", "monitor_from_point", "outer_position", "outer_size",
+    "primary_monitor", "scale_factor", "scene_identifier", "start_dragging", "theme", "title", "toggle_maximize"};
+
+constexpr PluginGrants kGrantedCommands[] = {
+    {"app", kAppCommands},
+    {"clipboard-manager", kClipboardManagerCommands},
+    {"dialog", kDialogCommands},
+    {"event", kEventCommands},
+    {"image", kImageCommands},
+    {"menu", kMenuCommands},
+    {"notification", kNotificationCommands},
+    {"path", kPathCommands},
+    {"process", kProcessCommands},
+    {"resources", kResourcesCommands},
+    {"tray", kTrayCommands},
+    {"updater", kUpdaterCommands},
+    {"webview", kWebviewCommands},
+    {"window", kWindowCommands},
+};
+
+// Equal neighbours fail as well, so a list that passes holds no name twice.
+constexpr bool strictly_ascending(auto const& entries, auto name_of) {
+  return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, name_of) == std::ranges::end(entries);
+}
+
+// A lowercase letter, followed by lowercase letters, digits and the given separator.
+constexpr bool is_well_formed(std::string_view name, char separator) {
+  auto const is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !name.empty() && is_letter(name.front()) && std::ranges::all_of(name, [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == separator;
+  });
+}
+
+constexpr std::size_t granted_command_count() {
+  std::size_t count = 0;
+  for (PluginGrants const& plugin : kGrantedCommands) {
+    count += plugin.commands.size();
+  }
+  return count;
+}
+
+static_assert(strictly_ascending(kGrantedCommands, &PluginGrants::plugin),
+              "a plugin is listed twice or out of alphabetical order");
+static_assert(std::ranges::all_of(kGrantedCommands, [](PluginGrants const& plugin) {
+                return strictly_ascending(plugin.commands, std::identity{});
+              }),
+              "a command is listed twice or out of alphabetical order");
+static_assert(std::ranges::all_of(kGrantedCommands, [](PluginGrants const& plugin) {
+                return is_well_formed(plugin.plugin, '-') &&
+                       std::ranges::all_of(plugin.commands,
+                                           [](std::string_view command) { return is_well_formed(command, '_'); });
+              }),
+              "a plugin or command name is malformed");
+static_assert(granted_command_count() == 110, "the header states the number of granted commands; change both");
 
 // The framework's fetch of channel data answers its own streams and needs no grant.
 constexpr std::string_view kChannelFetchCommand = "plugin:__channel__|fetch";
+
+// Framework and plugin commands begin with this; any other command is the program's own.
+constexpr std::string_view kPluginPrefix = "plugin:";
 
 // The origin is tested first, then the labels. One matching pattern from either list is enough,
 // and a grant with two empty lists matches nothing. A remote grant without a URL pattern matches
@@ -178,7 +232,7 @@
     }
     return false;
   };
-  bool const plugin_command = command.starts_with("plugin:");
+  bool const plugin_command = command.starts_with(kPluginPrefix);
   if (!plugin_command && origin.local && !own_commands_governed) {
     return ok();  // the dispatcher answers unknown names itself
   }
@@ -198,17 +252,20 @@
 // Fills only the allowed map; denied stays empty and own commands stay ungoverned, so with this
 // table a plugin command depends on its grant alone.
 CommandAccessTable build_command_access_table() {
+  // The same grant serves every command. "main" has no star and matches just that label, while
+  // "task-*" covers every label with that prefix. The web-view patterns stay empty, so the window
+  // label decides.
+  CommandGrant grant;
+  grant.window_patterns = {LabelPattern("main"), LabelPattern("task-*")};
+  grant.context = GrantContext::Local;
+
   CommandAccessTable table;
-  for (PluginGrants const& plugin : granted_commands()) {
+  for (PluginGrants const& plugin : kGrantedCommands) {
     for (std::string_view command : plugin.commands) {
-      CommandGrant grant;
-      // "main" has no star and matches just that label, while "task-*" covers every label with
-      // that prefix. The web-view patterns stay empty, so the window label decides.
-      grant.window_patterns = {LabelPattern("main"), LabelPattern("task-*")};
-      grant.context = GrantContext::Local;
       // The key must be spelled like the invoked command, for example "plugin:window|close", since
-      // check looks up the full text.
-      table.allowed[fmt::format("plugin:{}|{}", plugin.plugin, command)].push_back(std::move(grant));
+      // check looks up the full text. The list holds no command twice, so each key is new.
+      table.allowed.emplace(fmt::format("{}{}|{}", kPluginPrefix, plugin.plugin, command),
+                            std::vector<CommandGrant>(1, grant));
     }
   }
   return table;
